The surface object tests say they compare all three ways of building a surface, but the edge cases mostly go through one constructor each. Exact centroid rounding is checked only for separate arrays, and the state without points only for interleaved records. A bad triangle index is tried in one direction per constructor. Too few positions and a negative triangle count are not tried at all.

A mistake in one constructor could therefore pass unnoticed. Please check the centroid, the empty surface and both kinds of bad index through all three constructors, and cover the missing count and length faults for the two constructors that take counts.

The opening comment promises that objects built from records, from separate arrays and from whole vectors end up in the same state. The edge cases do not follow that up. The rounding test builds one object with the array constructor, the empty test builds one with the records constructor, and the refusal test spreads its faults over the constructors so that most faults meet only one of them. An error in a constructor that a fault never reaches leaves the tests green.

The bad indices show this best. `outside` is {0, 1, 3} and goes through the records and vector constructors, while `negative` is {0, -1, 2} goes through the array constructor only. Suppose the records constructor compared indices with the upper bound alone. Index 3 would still be refused for three points, so the present lines would pass, although -1 would be accepted. With both lists sent through all three constructors, the `negative` case for records would fail, because no exception would be thrown.

The centroid test has the same hole, plus a small one of its own: it passes `p` as both positions and normals, so an object that averaged the normals by mistake would give the expected centroid. I give the normals their own values, (0, 0, 1) for each point, and write the same content interleaved for the records constructor. The x values are sensitive to order. (0.1 + 0.2) + 0.3 is 0.6000000000000001, and a third of it is 0.20000000000000004, whereas adding from the last point backwards gives 0.6 and then 0.19999999999999998. Today a records constructor that summed backwards would pass this test, because the test never builds from records; in the new loop its x comparison fails.

The expected numbers themselves stay as they are. For y, 1e16 + 1 rounds back to 1e16, so the result is 0, and for z the sum 15 gives 5. I keep `EXPECT_EQ` on doubles, since the test is about the exact rounding and a tolerance would defeat it. The class declares one private `finish()`, which probably computes the centroid for all constructors. That makes the exact comparison safe to extend, but it is an internal arrangement that a test should not rely on.

For the empty surface I build all three objects from empty input and run the same checks on each. A division of the zero sum by zero would give NaN in whichever constructor lacked the special path, and only the records constructor would reveal that now. I also check that the normals are empty, because two of the constructors receive them as a separate argument.

The remaining refusals concern counts and lengths. The comment on `six` says that it holds two positions, yet the case that uses `six` as positions for three points is missing, so I add it with nine valid normals and no triangles. That leaves the position length as the only fault. The comment should then also list positions among the things that need 9 values. I add too few corners and a negative point count for the array constructor, and a negative triangle count for both constructors that take one. For the negative triangle count I pass the valid `triangle` list, so no bad index can be what triggers the exception.

I leave the vector constructor out of the count cases because it takes no counts. I also do not guess what it does with more normals than positions: the class documents refusal for an array that is too short, and says nothing definite about one that is too long. All the added refusals rest on that documented contract, which names negative counts, short arrays and indices outside the points.

An alternative is a typed or parameterised test over the constructors. The constructors take different argument lists, so that would need an adapter for each one and would hide the calls being tested. Plain named objects and a loop over their addresses keep every call readable. The opening comment should state the wider coverage, with the optional colours kept apart, since they are set after construction.

@@ -1,10 +1,10 @@
 /*
  * Builds surface objects from interleaved records, from separate arrays with counts and from whole
  * vectors, and checks that the three end up in the same state. The input buffers are overwritten
- * before the comparison, which shows that the objects own their data. Further tests pin down the
- * centroid's arithmetic to its rounding, the state without points, the optional colours and the
- * input that must throw. The tests share nothing but constant arrays, so they can run in any
- * order.
+ * before the comparison, which shows that the objects own their data. Further tests take all three
+ * constructors through the centroid's arithmetic to its rounding, the state without points and the
+ * input that must throw, and pin down the optional colours. The tests share nothing but constant
+ * arrays, so they can run in any order.
  */
 #include "surface/surface_object.hpp"
 
@@ -56,23 +56,36 @@
 {
     // Exactly (sum of x) / n, in point order, not a running mean.
     const std::vector<double> p = {0.1, 1e16, -3, 0.2, 1, 7, 0.3, -1e16, 11};
-    SurfaceObject surface(3, p, p, 0, {});
-    EXPECT_EQ(surface.centroid[0], ((0.1 + 0.2) + 0.3) / 3.0);
-    // Doubles near 1e16 are 2 apart, so 1e16 + 1 rounds back to 1e16 and the result is 0. A sum
-    // that pairs the two large values first would give 1/3 and fail here.
-    EXPECT_EQ(surface.centroid[1], ((1e16 + 1) + -1e16) / 3.0);
-    EXPECT_EQ(surface.centroid[2], 5.0);
+    // The normals differ from the points, so averaging the wrong array cannot pass.
+    const std::vector<double> up = {0, 0, 1, 0, 0, 1, 0, 0, 1};
+    // The same points and normals, interleaved.
+    const std::vector<double> r = {0.1, 1e16, -3, 0, 0, 1, 0.2, 1, 7, 0, 0, 1, 0.3, -1e16, 11, 0, 0, 1};
+    SurfaceObject fromRecords(3, r, 0, {});
+    SurfaceObject fromArrays(3, p, up, 0, {});
+    SurfaceObject fromVectors(p, up, {});
+    for (const SurfaceObject* surface : {&fromRecords, &fromArrays, &fromVectors}) {
+        EXPECT_EQ(surface->centroid[0], ((0.1 + 0.2) + 0.3) / 3.0);
+        // Doubles near 1e16 are 2 apart, so 1e16 + 1 rounds back to 1e16 and the result is 0. A
+        // sum that pairs the two large values first would give 1/3 and fail here.
+        EXPECT_EQ(surface->centroid[1], ((1e16 + 1) + -1e16) / 3.0);
+        EXPECT_EQ(surface->centroid[2], 5.0);
+    }
 }
 
 TEST(SurfaceObject, NoPointsGiveTheOriginAsCentroid)
 {
-    SurfaceObject empty(0, std::span<const double>(), 0, std::span<const std::int32_t>());
-    // Dividing the zero sum by zero points would give NaN, which equals nothing, so the empty case
-    // needs its own path.
-    EXPECT_EQ(empty.centroid, (std::array<double, 3>{0, 0, 0}));
-    EXPECT_EQ(empty.numPoints, 0);
-    EXPECT_TRUE(empty.points.empty());
-    EXPECT_FALSE(empty.hasColors());
+    SurfaceObject fromRecords(0, std::span<const double>(), 0, std::span<const std::int32_t>());
+    SurfaceObject fromArrays(0, {}, {}, 0, {});
+    SurfaceObject fromVectors({}, {}, {});
+    for (const SurfaceObject* empty : {&fromRecords, &fromArrays, &fromVectors}) {
+        // Dividing the zero sum by zero points would give NaN, which equals nothing, so the empty
+        // case needs its own path.
+        EXPECT_EQ(empty->centroid, (std::array<double, 3>{0, 0, 0}));
+        EXPECT_EQ(empty->numPoints, 0);
+        EXPECT_TRUE(empty->points.empty());
+        EXPECT_TRUE(empty->normals.empty());
+        EXPECT_FALSE(empty->hasColors());
+    }
 }
 
 TEST(SurfaceObject, SetColorsCopiesOrLeavesTheSurfaceWithout)
@@ -95,17 +108,26 @@
 
 TEST(SurfaceObject, RefusesInputThatWouldBreakItsInvariants)
 {
-    // Enough for one record or two positions, but three points need 18 record values, or 9 normals
-    // or colours.
+    // Enough for one record or two positions, but three points need 18 record values, or 9
+    // positions, normals or colours.
     const std::vector<double> six(6, 0.0);
     const std::vector<std::int32_t> outside = {0, 1, 3};
     const std::vector<std::int32_t> negative = {0, -1, 2};
     EXPECT_THROW(SurfaceObject(3, records, 1, outside), std::invalid_argument);
+    EXPECT_THROW(SurfaceObject(3, records, 1, negative), std::invalid_argument);
+    EXPECT_THROW(SurfaceObject(3, positions, normals, 1, outside), std::invalid_argument);
     EXPECT_THROW(SurfaceObject(3, positions, normals, 1, negative), std::invalid_argument);
     EXPECT_THROW(SurfaceObject(positions, normals, outside), std::invalid_argument);
+    EXPECT_THROW(SurfaceObject(positions, normals, negative), std::invalid_argument);
     EXPECT_THROW(SurfaceObject(3, six, 0, {}), std::invalid_argument);             // too few records
     EXPECT_THROW(SurfaceObject(3, records, 2, triangle), std::invalid_argument);   // too few corners
+    EXPECT_THROW(SurfaceObject(3, positions, normals, 2, triangle), std::invalid_argument);
     EXPECT_THROW(SurfaceObject(-1, records, 0, {}), std::invalid_argument);
+    EXPECT_THROW(SurfaceObject(-1, positions, normals, 0, {}), std::invalid_argument);
+    // The triangle itself is valid here, so only the negative count is at fault.
+    EXPECT_THROW(SurfaceObject(3, records, -1, triangle), std::invalid_argument);
+    EXPECT_THROW(SurfaceObject(3, positions, normals, -1, triangle), std::invalid_argument);
+    EXPECT_THROW(SurfaceObject(3, six, normals, 0, {}), std::invalid_argument);    // too few positions
     EXPECT_THROW(SurfaceObject(3, positions, six, 0, {}), std::invalid_argument);  // too few normals
     EXPECT_THROW(SurfaceObject(positions, six, {}), std::invalid_argument);
     SurfaceObject surface(3, records, 1, triangle);
